The replay recording benchmark prints normal-looking figures even when it has measured nothing useful. If the warm-up finds no character to hurt, the scene stays still and the run goes on silently. If the recorder keeps no frame, keeps an empty one, or leaves frames out because they are larger than its store, the copy time is close to zero and looks like a good result. Such a repetition should end in a benchmark error that says what went wrong. The output should also show how many of the timed copies the recorder accepted.

The benchmark is only worth reading if two things hold: the scene is moving, and `record()` copies world items. The present lines rely on both and check neither. The `frame` lambda tests `bk::HpBodyCTL::Ins` before each use, so a missing character is skipped without a word. The warm-up then runs 400 times through `recordUndrawn()` and goes straight on to measuring, whatever the recorder holds by then. In the timed part, the `bool` that `recorder.record(renderer.queue())` returns is thrown away.

The failure is a misleading success. A copy that is refused returns early, so `record_median_us` becomes tiny and `ratio` moves towards 1, which is exactly what someone tuning the recorder hopes to see. A scene without a character has fewer wounds, less blood and fewer coins, so it flatters the figures in the same direction. Apart from a `frames_held` or `world_items` of 0, which nothing flags as a failure, someone comparing two runs has no way to tell a faster copy from one that did not happen.

Take a run where `bk::HpBodyCTL::Ins` is null all through the warm-up. Today, when `n` reaches 90, 180, 270 and 360, the condition is false each time, `takeDame` is never called, and the measurement starts as usual. With a count of the hits, that run reaches the end of the warm-up with `hits` at 0 and stops with a message about the missing character. When the character is there at those four frames, `hits` is 4 and the run proceeds as before.

As a second example, take a recorder whose store is smaller than one frame of the scene. Today each warm-up frame is left out, each timed `record()` returns false, and the report still shows a median copy time. In the new version `tooLarge()` is above 0 after the warm-up, so the repetition ends there and the message gives that number. If the scene grows past the store only during the measured frames, the same counter is read again after the loop. The warm-up has already been shown to leave it at 0, so anything above 0 belongs to the measurement.

The obvious alternative is to treat any false from `record()` as an error. I decide against that, because the recorder also keeps nothing on a second call within one frame, and the render system is documented as copying collected frames into an attached recorder. Whether `collect()` itself does that copy still has to be checked; if it does, the explicit call would be refused for a reason that has nothing to do with size. `tooLarge()` has only one meaning, so it decides the error. The return value is counted and reported as `records_kept`, which a reader can compare with the number of iterations.

The errors go through `state.SkipWithError`, because that is how the benchmark library marks a run as failed and prints the reason in place of the figures. I do not call it inside the engine lambda. That lambda runs inside the range-based loop of `runSideBySide`, and the library expects the loop to be left after such a call, which a lambda cannot do. Checking once before the loop and once after it avoids that, and also keeps string building out of the timed section. I pass `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

Returning early raises a lifetime question. The recorder is declared after the renderer and must outlive its attachment, so leaving the function while it is still attached would be wrong. I therefore detach it as soon as the warm-up ends. That does not disturb the measurement, since the engine lambda attaches the recorder itself before each of its frames. The check after the loop sits below the existing detach.

The order of the checks matters for the message. A store that is too small also leaves the recorder empty, so the size check comes before the check for no frames, and the more specific cause is the one reported. The newest frame is looked at last, when at least one is known to exist, so its index is valid. The warm-up length gets a name because both the loop and the message need it, and its value stays 400.

There is no separate test to write for a benchmark program, but a few runs by hand would pin this down. With the default recorder, the existing counters should appear as before, along with `records_kept`. Constructing the recorder with a `Capacity` of one item should produce the size message, provided the scene draws more than one world item. Disabling the `takeDame` branch should produce the message about the character.

@@ -2,13 +2,16 @@
 // window draws every frame) against the same frame with the world items copied into the replay's
 // ring as well. ratio = (frame + collect + record) / (frame + collect); allocs_per_frame counts the
 // recording side's whole frame (the hurt scene's own effects allocate now and then on both sides),
-// record_allocs the copies alone, record_median_us the copy's time. Five repetitions, medians.
+// record_allocs the copies alone, record_median_us the copy's time, records_kept the timed copies
+// the recorder accepted. Five repetitions, medians. A repetition that finds nobody to hurt, or
+// whose recorder keeps nothing or is too small for a frame, ends in an error instead of figures.
 //
 //   bench_replay
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/MainGameBench.hpp"
@@ -20,26 +23,48 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kWarmFrames = 400;
+
+// Why the figures after this warm-up would mean nothing; empty when they are worth taking.
+std::string warmUpProblem(const bk::FrameRecorder& recorder, int hits) {
+  if (hits == 0) return "no character to hurt in the warm-up: the MainGame scene is not running";
+  // Before the empty ring, which a store that is too small causes as well.
+  if (recorder.tooLarge() > 0)
+    return "the recorder left out " + std::to_string(recorder.tooLarge()) + " of " + std::to_string(kWarmFrames) +
+           " warm-up frames as larger than its store";
+  if (recorder.frameCount() == 0) return "the recorder kept no frame of the warm-up";
+  if (recorder.frame(recorder.frameCount() - 1).items() == 0)
+    return "the last warm-up frame holds no world items, so there is nothing to copy";
+  return {};
+}
 
 void BM_RecordFrame(benchmark::State& state) {
   bench::MainGameBench game;
   bk::RenderSystem renderer;  // takes the scene's drawables
   bk::FrameRecorder recorder;
   // A character hurt now and then keeps the scene moving (wounds, blood, coins).
-  int n = 0;
+  int n = 0, hits = 0;
   auto frame = [&] {
-    if (++n % 90 == 0 && bk::HpBodyCTL::Ins) bk::HpBodyCTL::takeDame(1);
+    if (++n % 90 == 0 && bk::HpBodyCTL::Ins) {
+      bk::HpBodyCTL::takeDame(1);
+      ++hits;
+    }
     if (bk::HpBodyCTL::Ins && bk::HpBodyCTL::Ins->HPCurrent < 20) bk::HpBodyCTL::Ins->HPCurrent = 70;
     game.frame();
   };
   // Warm: every picture made, the ring filled and wrapped once.
   renderer.attachRecorder(&recorder);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kWarmFrames; ++i) {
     frame();
     renderer.recordUndrawn();
   }
+  renderer.attachRecorder(nullptr);
+  if (const std::string problem = warmUpProblem(recorder, hits); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> recordUs;
-  long recordAllocs = 0;
+  long recordAllocs = 0, recordsKept = 0;
   recordUs.reserve(static_cast<size_t>(state.max_iterations));
   bench::SideBySide r = bench::runSideBySide(
       state,
@@ -54,15 +79,23 @@
         renderer.collect();
         const long a0 = bench::allocations.load(std::memory_order_relaxed);
         auto t0 = std::chrono::steady_clock::now();
-        recorder.record(renderer.queue());
+        if (recorder.record(renderer.queue())) ++recordsKept;
         auto t1 = std::chrono::steady_clock::now();
         recordAllocs += bench::allocations.load(std::memory_order_relaxed) - a0;
         if (recordUs.size() < recordUs.capacity())
           recordUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       });
   renderer.attachRecorder(nullptr);
+  // The warm-up left none out, so these are measured frames, timed without a copy.
+  if (recorder.tooLarge() > 0) {
+    const std::string problem = "the recorder left out frames larger than its store while measuring: " +
+                                std::to_string(recorder.tooLarge());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   r.report(state);
   r.reportFrames(state);
+  state.counters["records_kept"] = static_cast<double>(recordsKept);
   state.counters["record_median_us"] = bench::detail::median(recordUs);
   // The copy itself, apart from what the hurt scene allocates now and then on both sides.
   state.counters["record_allocs"] = static_cast<double>(recordAllocs);
